When a driver request record is too short for its code, address and length to be read, the call record writes those fields as zeros and drops the bytes the record did hold. The reader sees only the size and the result, so the malformed request cannot be examined afterwards. Register lines already give the raw bytes of a short record under `record=`. Request lines should do the same whenever the record is too short to decode. Null records, request records long enough to decode, and all register lines should read exactly as they do today.

`ReadRequestHead` fills a `RequestHead` only when the pointer is non-null and `size` is at least `kRecordMinSize`, which is ten bytes and reaches the end of the length field. For anything shorter, the head keeps its default zeros. `RequestCallFields` then prints those zeros next to the real size and result. The only bytes it appends are the data area, and that needs a size above `kRequestHeaderSize`, which is 16. A record of one to nine bytes therefore contributes nothing of its content to the line.

The zeros are the right choice for the fields, because the alternative is reading past the end of the record. The trouble is that they are all the reader gets. A short request is a malformed call, so it is the case in which someone opening the log most wants to see what was passed. `RegisterCallFields` already takes this view: it prints zero fields for a short record but still adds `record=` with the bytes, and its comment says they show even when too short to decode.

Take a request record of eight bytes, 05 00 00 80 00 80 00 00, with result -1. Today the text is `request=0x00 address=0x000000 length=0 size=8 result=-1` and it ends there. With the change, the same text is followed by ` record=0500008000800000`. From that a reader can see that the code byte was 5 and that the three address bytes give 0x808000, so this was a read whose record stopped just before the length field at offsets 8 and 9.

I considered decoding whichever fields happen to fit, so that this example would print its code and address. That would change the meaning of `RequestHead`, which is currently either fully read or entirely zero, and it would leave a line that mixes real values with defaults without saying which is which. Raw bytes make no such claim. They also include the bytes at offsets 1, 2, 6 and 7, which have no field of their own.

I reuse the key `record=` rather than invent one for requests. It already means the record's own bytes in hex on register lines, so a person reading the log has one rule to learn. The call record is also meant to be replayed by the simulated driver library, and its reader probably looks keys up by name. It still has to be checked that this reader accepts `record=` on a request line. The format version stays at 1, because the existing fields keep their order and spelling and the new one comes last.

The threshold has to be the same one that decides whether the fields are decoded; otherwise a line could show zeros without bytes, or bytes for no reason. I therefore put the test into one helper, `CanDecode`, which takes the record, its size and the minimum size. `ReadRequestHead`, `RequestCallFields` and the register decoding all ask it. The appending of ` record=` likewise moves into `AppendRecordBytes`, so requests and registers share its treatment of null and its limit.

Records of ten to sixteen bytes need a deliberate decision. Their fields can be read, but they have no data area, so they show no `data=` today. I leave them alone: code, address, length and size already tell the reader that the record ends before its data. A failed read with a full record also stays as it is. It skips the data branch, but `CanDecode` is true for it, so no bytes appear. `data=` and `record=` can never occur together, since one needs more than 16 bytes and the other fewer than ten.

A null request record adds nothing, because `AppendRecordBytes` returns at once, and that line stays unchanged whatever size was passed. A non-null record of size zero gets ` record=` with no digits after it. `RegisterCallFields` already prints that for an empty register record, and it usefully separates an empty record from a null pointer. The limit passed for a request is `kRecordMinSize`, which never actually cuts anything, since only smaller sizes reach that call.

The register side has to come out identical. A four-byte record 04 06 00 00 with result -1 gives `register=0x000 value=0x00000000 result=-1 record=04060000` both before and after, and the cap at `kHwRegisterRecordSize` is passed on as the limit. The log reads the head before the driver call and formats the line after it. The library writes only the data area, so the bytes of a short record are still the ones the caller sent.

A test should pin the eight-byte example, then the boundary: nine bytes must give zero fields plus nine bytes of hex, while ten bytes must give decoded fields and no `record=`. It should also cover a null record with a nonzero size, an empty non-null record, and a failed read with a full record, which must show neither `data=` nor `record=`. One short and one oversized register record would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the session header and each driver call into the text of a call-record line. Request and
  * register records are read as little-endian fields at fixed offsets; a null or short record
- * leaves those fields zero instead of being read past its end. QuotedText keeps raw line feeds and
- * quotes out of free-text fields.
+ * leaves those fields zero instead of being read past its end. The bytes a short record does hold
+ * are written as hex after the zero fields. QuotedText keeps raw line feeds and quotes out of
+ * free-text fields.
  */
 #include "call_record.h"
 
@@ -24,7 +25,8 @@
 constexpr std::size_t kRecordAddressHigh = 3;
 constexpr std::size_t kRecordAddressLow = 4;
 constexpr std::size_t kRecordLength = 8;
-// Ten bytes reach the end of the length field at offsets 8 and 9.
+// Ten bytes reach the end of the length field at offsets 8 and 9; a shorter record is not decoded,
+// and its line shows its raw bytes instead.
 constexpr std::uint32_t kRecordMinSize = 10;
 // Where the register record keeps its fields.
 constexpr std::size_t kRegisterNumber = 0;
@@ -49,6 +51,23 @@
     // snprintf returns the length it wanted, so a longer text is cut to the 159 characters the
     // buffer holds; a negative result gives an empty string.
     return std::string(text, length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
+}
+
+// Whether a record is there and reaches the end of its last field, minSize bytes from its start.
+// The fields of any other record stay zero.
+bool CanDecode(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t minSize)
+{
+    return bytes && size >= minSize;
+}
+
+// Appends a record's own bytes from the first one on, at most limit of them. A null record adds
+// nothing; an empty one adds the key without digits, which tells the two apart.
+void AppendRecordBytes(std::string& fields, const std::uint8_t* bytes, std::uint32_t size, std::uint32_t limit)
+{
+    if (!bytes)
+        return;
+    fields += " record=";
+    AppendHex(fields, bytes, std::min(size, limit));
 }
 
 } // namespace
@@ -121,7 +140,7 @@
 {
     RequestHead head;
     const auto* bytes = static_cast<const std::uint8_t*>(record);
-    if (bytes && size >= kRecordMinSize) {
+    if (CanDecode(bytes, size, kRecordMinSize)) {
         head.code = bytes[kRecordCode];
         // Bytes 01 00 20 at offsets 3 to 5 give address 0x012000.
         head.address = (std::uint32_t{bytes[kRecordAddressHigh]} << 16) | Le(bytes + kRecordAddressLow, 2);
@@ -143,6 +162,10 @@
         // The data shown starts after the request header and is cut to the requested length or the
         // bytes the record holds, whichever is less.
         AppendHex(fields, bytes + kRequestHeaderSize, std::min<std::uint32_t>(head.length, size - kRequestHeaderSize));
+    } else if (!CanDecode(bytes, size, kRecordMinSize)) {
+        // The zero fields above say nothing about a short record, so its bytes follow them: eight
+        // bytes 05 00 00 80 00 80 00 00 give record=0500008000800000.
+        AppendRecordBytes(fields, bytes, size, kRecordMinSize);
     }
     return fields;
 }
@@ -151,16 +174,13 @@
 {
     std::uint32_t number = 0, value = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(record);
-    if (bytes && size >= kRegisterMinSize) {
+    if (CanDecode(bytes, size, kRegisterMinSize)) {
         number = Le(bytes + kRegisterNumber, 2);
         value = Le(bytes + kRegisterValue, 4);
     }
     std::string fields =
         Printed("register=0x%03" PRIx32 " value=0x%08" PRIx32 " result=%" PRId32, number, value, result);
-    if (bytes) {
-        fields += " record=";
-        // The record's bytes show even when too short to decode, capped at kHwRegisterRecordSize.
-        AppendHex(fields, bytes, std::min(size, kHwRegisterRecordSize));
-    }
+    // The record's bytes show even when too short to decode, capped at kHwRegisterRecordSize.
+    AppendRecordBytes(fields, bytes, size, kHwRegisterRecordSize);
     return fields;
 }
